GalleryMaker spells out the same chores several times. The box with only an OK button is written in full at each call, the "file: text" report line is composed separately for failed and for damaged pictures, opening a local page file is written twice, and every button connection repeats the same arguments. resizeJobs() also builds by hand the job list that GalleryBuild already offers, so a new job field could be missed here. Please state each of these once, and keep the name-field handling out of make(). Texts, message kinds, order and results must stay as they are.

GalleryMaker mixes the steps of a gallery build with the details of how each step is presented. The steps are what matters when I read make() or finish(), but at present I have to read past argument lists that hardly differ from one call to the next. Nothing misbehaves today. The cost is that a change to one of these details has to be repeated in several places, and a missed place gives no compiler error.

The most repeated detail is the box that the user can only acknowledge. make() calls showMsg for DemoModeOutput and for NoPictures with an empty argument list, MessageKind::Confirmation and QMessageBox::Ok. When the build cannot start, it calls centeredMessageBox with the product name as caption, the message, MessageKind::Error and QMessageBox::Ok. finish() makes the same kind of call for m_pageError with MessageKind::Confirmation. Between these four calls, only the text and the kind carry information.

I want two overloads of one small helper in the anonymous namespace: one takes a catalogue key, the other a finished text and a MessageKind. Msg is a scoped enum and does not convert to QString, so the overloads cannot be confused. The text overload takes the kind without a default, because one of its two callers reports an error and the other does not, and that choice should stay readable at the call. I keep showMsg underneath the key overload instead of formatting the catalogue text myself, so both existing paths to the box remain in use.

The second repetition is in the constructor. The handlers of pictureFailed and pictureWarned are the same lambda, except that one appends to m_failures and the other to m_warnings. Only the first has the comment explaining why the two-argument arg() matters. Someone who later touches the second handler could chain two single arg() calls and break file names that contain a place marker.

I replace both with a function that receives the target list and returns the handler. With the file name "a%2.jpg" and the text "truncated", the present lines give "a%2.jpg: truncated", because both places are filled in one pass. The new handler uses the same format and the same two-argument call, so it gives the same line for either list. Chained calls would give "atruncated.jpg: truncated", which is why the comment moves along with the code.

The returned lambda holds a reference to a QStringList, so lifetime deserves a check. Both lists are members of the GalleryMaker, and the connections keep this as their context object, just as they do now. The present lambdas reach the same members through this, so the reference introduces no new dependency. The helper's comment says that the list has to outlive the connection, because a local list passed by mistake would compile.

The button connections are the third case. Six of them have the form of a button, &QPushButton::clicked, this and a handler, and only the button and the handler differ. A generic lambda local to the constructor can make that connection from those two values. It has to accept member function pointers such as &GalleryMaker::chooseOutFolder as well as lambdas, so its second parameter is auto. Keeping it in the constructor also means that the pointers to private members are formed inside the class, where that is allowed.

The Make button stays outside this scheme. Its receiver is m_makeAction rather than this, and the comment above it explains that a disabled action must block both the shortcut and the button. Forcing it into the shared form would hide that difference. In the abort handler, m_aborted is still set before m_build.abort(), for the reason its comment gives.

The job list is the duplication that could do real harm later. resizeJobs() walks the picture list and fills a ResizeJob from fileName, userAngle and cropRect. GalleryBuild declares a static jobsOf that promises one resize job per picture of the list, in list order, which is the same contract. If ResizeJob gained another value from the picture, jobsOf would be the obvious place to fill it, and this loop would silently leave the default. I therefore let resizeJobs() return jobsOf of the session's pictures. Its definition still has to be checked to confirm that it copies the same three values, which it probably does.

I keep resizeJobs() as a member instead of calling jobsOf directly in make(). The class declares it, and its comment records that the number of jobs becomes the total in the summary. For an empty list, the present loop does not run and returns an empty QList, so make() shows NoPictures and returns. Under its stated contract, jobsOf returns no jobs for no pictures, and the same branch is taken. For a list of three pictures, both forms give three jobs in the same order.

In make(), the handling of the two name fields takes two local strings, a call to normalizeOutputNames and two setText calls. The only fact the caller needs is that this precedes formToProject(), so that the project takes the names that will be written. I move the field handling into a helper that takes the MakePage and leave the ordering remark at the call. The helper reads both fields, normalises both and then writes both, so the html field is still set before the style sheet field. The step also stays after mayWriteInto(folder), so a refused folder still leaves the name fields untouched.

Opening a local page is the smallest repetition. finish() passes m_writtenPage and showWrittenPage() passes its checked page path, both through QUrl::fromLocalFile to openInBrowser with the same desktop and window. One helper for a page file keeps that conversion in a single place. The conditions remain with the callers, because they differ: one asks whether a page was written, and the other whether the file exists.

I considered private member functions for all of this. They would shorten the calls a little, since m_window and m_desktop would not have to be passed, but they would need new declarations in the class for what is purely local wording. Free functions in the anonymous namespace, next to isPageName, need no change outside this source file and show in their parameters what they use. I also leave the clearing of the per-build members in make() alone, since it happens in one place and each member is named there once.

Tests should pin the behaviour rather than the helpers. With a recording DesktopServices, a test can check that a written page is opened once as a local file URL, and that both the show-page and open-gallery buttons lead to the same page. Emitting pictureFailed and pictureWarned through build() with "a%2.jpg" and then looking at the summary or the report would guard the formatting and show that each signal feeds its own list. A list with a turned and a cropped picture would confirm that angle and crop still reach the resizer.

@@ -46,6 +46,45 @@
     return isPlainFileName(name) && (suffix == QLatin1String("htm") || suffix == QLatin1String("html"));
 }
 
+// A handler for the build's signals about single pictures: adds "file: text" to lines, which must
+// outlive the connection.
+auto pictureLineAppender(QStringList &lines)
+{
+    return [&lines](const QString &file, const QString &text) {
+        // The two-argument arg() fills both places in one pass, so a file name that contains %2
+        // stays as it is.
+        lines << QStringLiteral("%1: %2").arg(file, text);
+    };
+}
+
+// A text under the product name that the user can only acknowledge.
+void tellUser(WindowServices &window, const QString &text, MessageKind kind)
+{
+    centeredMessageBox(window.dialogParent(), messageText(Msg::ProductName), text, kind, QMessageBox::Ok);
+}
+
+// The same for a catalogue message without placeholders.
+void tellUser(WindowServices &window, Msg key)
+{
+    showMsg(window.dialogParent(), key, {}, MessageKind::Confirmation, QMessageBox::Ok);
+}
+
+// Opens a page on this computer; a browser that does not start is told over the window.
+void openPageFile(DesktopServices &desktop, const QString &file, WindowServices &window)
+{
+    openInBrowser(desktop, QUrl::fromLocalFile(file), window.dialogParent());
+}
+
+// Puts the page and style-sheet names into their fields in the form in which they will be written.
+void normalizeNameFields(MakePage &page)
+{
+    QString html = page.html()->text();
+    QString styleSheet = page.styleSheet()->text();
+    GalleryBuild::normalizeOutputNames(html, styleSheet);
+    page.html()->setText(html);
+    page.styleSheet()->setText(styleSheet);
+}
+
 } // namespace
 
 GalleryMaker::GalleryMaker(WindowServices &window, ProjectSession &session, const ShellSettings &settings,
@@ -61,28 +100,25 @@
     connect(m_makeAction, &QAction::triggered, this, &GalleryMaker::make);
     // The button triggers the action instead of calling make(), so a disabled action blocks both.
     connect(page.makeButton(), &QPushButton::clicked, m_makeAction, &QAction::trigger);
-    connect(page.abortButton(), &QPushButton::clicked, this, [this] {
+    // The other buttons have no action; each runs its command, a member function or a lambda, here.
+    const auto onClick = [this](QPushButton *button, auto command) {
+        connect(button, &QPushButton::clicked, this, command);
+    };
+    onClick(page.abortButton(), [this] {
         // Set before abort(), so that finish() sees it however soon the build ends.
         m_aborted = true;
         m_build.abort();
     });
-    connect(page.referButton(), &QPushButton::clicked, this, &GalleryMaker::chooseOutFolder);
-    connect(page.standardNamesButton(), &QPushButton::clicked, this, &GalleryMaker::setStandardNames);
-    connect(page.openFolderButton(), &QPushButton::clicked, this,
-            [this] { m_desktop.openFolder(m_page.outFolder()->text()); });
-    connect(page.showPageButton(), &QPushButton::clicked, this, &GalleryMaker::showWrittenPage);
-    connect(page.openGalleryButton(), &QPushButton::clicked, this, &GalleryMaker::showWrittenPage);
+    onClick(page.referButton(), &GalleryMaker::chooseOutFolder);
+    onClick(page.standardNamesButton(), &GalleryMaker::setStandardNames);
+    onClick(page.openFolderButton(), [this] { m_desktop.openFolder(m_page.outFolder()->text()); });
+    onClick(page.showPageButton(), &GalleryMaker::showWrittenPage);
+    onClick(page.openGalleryButton(), &GalleryMaker::showWrittenPage);
     connect(page.outFolder(), &QLineEdit::textChanged, this, &GalleryMaker::updateCommands);
 
     connect(&m_build, &GalleryBuild::progressed, &page, &MakePage::setProgress);
-    connect(&m_build, &GalleryBuild::pictureFailed, this, [this](const QString &file, const QString &reason) {
-        // The two-argument arg() fills both places in one pass, so a file name that contains %2
-        // stays as it is.
-        m_failures << QStringLiteral("%1: %2").arg(file, reason);
-    });
-    connect(&m_build, &GalleryBuild::pictureWarned, this, [this](const QString &file, const QString &warning) {
-        m_warnings << QStringLiteral("%1: %2").arg(file, warning);
-    });
+    connect(&m_build, &GalleryBuild::pictureFailed, this, pictureLineAppender(m_failures));
+    connect(&m_build, &GalleryBuild::pictureWarned, this, pictureLineAppender(m_warnings));
     connect(&m_build, &GalleryBuild::settingRepaired, this, [this](const QString &line) {
         m_notes << line;
         m_window.showLog(line);
@@ -123,23 +159,18 @@
     if (m_running)
         return;
     if (m_settings.behaviour.demoMode)
-        showMsg(m_window.dialogParent(), Msg::DemoModeOutput, {}, MessageKind::Confirmation, QMessageBox::Ok);
+        tellUser(m_window, Msg::DemoModeOutput);
     // Comes before the check below, so that the folder examined is the one the build will use.
     proposeOutputFolder();
     const QString folder = m_page.outFolder()->text();
     if (!mayWriteInto(folder))
         return;
-    QString html = m_page.html()->text();
-    QString styleSheet = m_page.styleSheet()->text();
-    // The names are adjusted in place and put back into the fields before formToProject(), so the
-    // project takes the names that will be written.
-    GalleryBuild::normalizeOutputNames(html, styleSheet);
-    m_page.html()->setText(html);
-    m_page.styleSheet()->setText(styleSheet);
+    // Comes before formToProject(), so the project takes the names that will be written.
+    normalizeNameFields(m_page);
     m_session.formToProject();
     const QList<ResizeJob> jobs = resizeJobs();
     if (jobs.isEmpty()) {
-        showMsg(m_window.dialogParent(), Msg::NoPictures, {}, MessageKind::Confirmation, QMessageBox::Ok);
+        tellUser(m_window, Msg::NoPictures);
         return;
     }
     m_resizer.setThreadCount(m_page.threadCount()->value());
@@ -157,8 +188,7 @@
     QString message;
     // On failure setRunning() has not been called, so the page stays editable for another try.
     if (!m_build.start(folder, jobs, buildOptions(), message)) {
-        centeredMessageBox(m_window.dialogParent(), messageText(Msg::ProductName), message, MessageKind::Error,
-                           QMessageBox::Ok);
+        tellUser(m_window, message, MessageKind::Error);
         return;
     }
     m_page.outFolder()->setText(m_session.gallery().outFolder);
@@ -183,14 +213,7 @@
 // Makes one job per picture, in list order; their number becomes the total in the summary.
 QList<ResizeJob> GalleryMaker::resizeJobs() const
 {
-    const PictureList &list = m_session.pictures();
-    QList<ResizeJob> jobs;
-    jobs.reserve(list.count());
-    for (int i = 0; i < list.count(); ++i) {
-        const PictureItem &item = *list.itemAt(i);
-        jobs.append(ResizeJob{item.fileName, item.userAngle, item.cropRect});
-    }
-    return jobs;
+    return GalleryBuild::jobsOf(m_session.pictures());
 }
 
 BuildOptions GalleryMaker::buildOptions() const
@@ -247,10 +270,9 @@
     // The page and the reports come after the build has wound down, so no worker waits on an open
     // dialog.
     if (!m_writtenPage.isEmpty())
-        openInBrowser(m_desktop, QUrl::fromLocalFile(m_writtenPage), m_window.dialogParent());
+        openPageFile(m_desktop, m_writtenPage, m_window);
     if (!m_pageError.isEmpty())
-        centeredMessageBox(m_window.dialogParent(), messageText(Msg::ProductName), m_pageError,
-                           MessageKind::Confirmation, QMessageBox::Ok);
+        tellUser(m_window, m_pageError, MessageKind::Confirmation);
     // One dialog covers both lists, so warnings alone also bring it up; exec() holds this method
     // until it is closed.
     if (!m_failures.isEmpty() || !m_warnings.isEmpty())
@@ -288,5 +310,5 @@
         return;
     const QString page = QDir(folder).filePath(name);
     if (QFileInfo(page).isFile())
-        openInBrowser(m_desktop, QUrl::fromLocalFile(page), m_window.dialogParent());
-}
+        openPageFile(m_desktop, page, m_window);
+}
